While the unlock animation plays, the reward picture's height and scale are animated by two separate tweens in each stretch, one pair for the rise and another for the settling. Both always run over the same time, so every frame of the animation does the tween work for the picture's flight twice, in the middle of a run. Drive the picture's height and scale with half as many tweens. The animation must look and time exactly as it does now: same heights, sizes, durations, easing and spin, and the same behaviour when it is interrupted or when the picture is missing.

DoAnim builds the picture's flight from four tweens. LocalMoveY and Scale are placed together for the first second through Append and Join. Another LocalMoveY and Scale are inserted at kRiseSeconds for the settling. Within each pair the target, start time, duration and ease are identical, because none of them names an ease and all of them get the manager's default. The only difference is which property of the transform gets written.

That makes the second tween of each pair redundant work. On each frame of the flight the sequence has to advance both, compute the same eased progress for both and call two setters on one Transform. The sequence also carries more children than it needs, and it probably visits them whenever it is advanced. The saving per frame is small, but the animation plays during a live endless run, and InfinityPedometer starts it at the moment an unlock happens, when particles and a sound start as well. I have no measurements, so I only claim that there is less tween work, not a particular frame time.

The solution is to tween a single number, the lift, where 0 is the rest state and 1 is the top of the flight. One setter, PosePicture, derives both height and scale from it. The rise runs the lift from 0 to 1 over kRiseSeconds and the settling runs it from 1 to 0 over kSettleSeconds. TweenManager already offers To with a float getter and setter, so nothing outside this code has to change. The getter simply returns the known starting lift, since DoAnim puts the picture at rest first and the rise ends exactly at the top.

I considered one tween with two yoyo loops for the whole flight, which would halve the count again. It does not fit: both loops would last equally long, while the rise takes 1 second and the settling 0.5. A yoyo would also play the ease backwards on the way down, whereas today the settling has its own OutQuad. I also leave the caption out of the shared tween. It is a different object with its own lifetime, and a tween has one target, so merging it would change what killing the caption's or the picture's tweens does. The spin stays separate too, because its seven loops of 0.1 seconds follow a different timeline.

Take the middle of the rise, at 0.5 seconds, with the default OutQuad ease and a start scale of 600 by 600. The eased progress is 0.75. Today LocalMoveY gives a height of -775 and Scale gives 825 by 825 by 1.375. With the lift at 0.75, PosePicture interpolates from -850 to -750 and from 600 to 900 and gets the same values. In the middle of the settling, at 1.25 seconds, today's tweens are three quarters of the way down, at -825 and 675. The lift is then 0.25, which gives -825 and 675 again. For less convenient fractions the settling may differ in the last bit of a float, but both ends of the flight stay at the same heights.

The identity of the new tweens matters. They use TweenTarget::Of on the picture's transform, so killing that transform's tweens still reaches the sequence, and the sequence still dies if the picture's object is destroyed. The setter can therefore hold a plain reference to the transform. It reads the local position and replaces only y, so x and the depth are kept, and it never touches the rotation, so the spin runs undisturbed beside it.

The settling can now be inserted right after the rise, inside the block that already has the picture, so the second rewardImageTr lookup goes away. Without a picture neither tween is made, exactly as before, and the callback still has its absolute time. The start scale is copied when DoAnim runs, as startScale is today, so a later change to the field does not bend a flight in progress.

A test should check height and all three scale components at 0.5, 1, 1.25 and 1.5 seconds after the sequence starts counting, with a small tolerance. It should also call DoAnim a second time in mid-flight and check that the picture restarts from -850 and 600. A last case without a picture should confirm that the animation still finishes.

@@ -14,6 +14,34 @@
 #include "game/world/InfinityStat.h"
 
 namespace dw {
+
+namespace {
+
+// How far the picture climbs, and its size at the top relative to its rest size.
+constexpr float kLiftHeight = 100;
+constexpr float kLiftGrowth = 1.5f;
+
+// Puts the picture at one point of its flight: lift 0 is the rest state, lift 1 the top. Only the
+// height and the scale are written, so x, depth and the running spin are left alone.
+void PosePicture(engine::Transform& tr, engine::Vec2 restScale, float lift) {
+    constexpr float kRestY = InfinityRewardAcquireEffect::rewardImageStartYpos;
+    engine::Vec3 position = tr.localPosition();
+    position.y = engine::Lerp(kRestY, kRestY + kLiftHeight, lift);
+    tr.SetLocalPosition(position);
+    const engine::Vec3 scale{restScale.x, restScale.y, 1};
+    tr.SetLocalScale(engine::Lerp(scale, scale * kLiftGrowth, lift));
+}
+
+// One tween for height and scale together: they share time and ease, so a tween for each would
+// repeat the same work every frame. The transform is the target, as for the built-in tweens.
+engine::Tween& LiftPicture(engine::TweenManager& tweens, engine::Transform& tr,
+                           engine::Vec2 restScale, float from, float to, float seconds) {
+    return tweens.To(
+        engine::TweenTarget::Of(tr), [from] { return from; },
+        [&tr, restScale](float lift) { PosePicture(tr, restScale, lift); }, to, seconds);
+}
+
+}  // namespace
 
 void InfinityRewardAcquireEffect::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
@@ -48,18 +76,18 @@
     engine::Sequence& sequence = tweens.NewSequence();
     // Gives the sequence this component as its target, which is what the Kill call above goes by.
     sequence.SetTarget(engine::TweenTarget::Of(*this));
-    const engine::Vec3 startScale{rewardImageStartScale.x, rewardImageStartScale.y, 1};
     if (engine::RectTransform* picture = rewardImageTr.Get()) {
         engine::Transform& tr = picture->transform();
         // An interrupted animation leaves the picture somewhere in mid-flight, so position, scale
         // and rotation are all reset. The depth coordinate z is kept.
         tr.SetLocalPosition({0, rewardImageStartYpos, tr.localPosition().z});
-        tr.SetLocalScale(startScale);
+        tr.SetLocalScale({rewardImageStartScale.x, rewardImageStartScale.y, 1});
         tr.SetLocalEulerAngles({0, 0, 0});
-        // Rises from -850 to -750 in the first second; the joined tween grows the picture from 600
-        // to 900 over the same time.
-        sequence.Append(tweens.LocalMoveY(tr, rewardImageStartYpos + 100, kRiseSeconds));
-        sequence.Join(tweens.Scale(tr, startScale * 1.5f, kRiseSeconds));
+        // Rises from -850 to -750 in the first second while growing from 600 to 900, then returns
+        // to rest in the half second after it.
+        sequence.Append(LiftPicture(tweens, tr, rewardImageStartScale, 0, 1, kRiseSeconds));
+        sequence.Insert(kRiseSeconds,
+                        LiftPicture(tweens, tr, rewardImageStartScale, 1, 0, kSettleSeconds));
         // Seven full turns about the vertical axis, a tenth of a second each.
         tweens.LocalRotate(tr, {0, 360, 0}, 0.1f, engine::RotateMode::Beyond360).SetLoops(7);
     }
@@ -70,12 +98,6 @@
         sequence.Insert(0, tweens.ColorTo(*caption, acquireTextEndColor, kRiseSeconds));
         sequence.Insert(kRiseSeconds,
                         tweens.ColorTo(*caption, acquireTextStartColor, kSettleSeconds));
-    }
-    if (engine::RectTransform* picture = rewardImageTr.Get()) {
-        sequence.Insert(kRiseSeconds, tweens.LocalMoveY(picture->transform(), rewardImageStartYpos,
-                                                        kSettleSeconds));
-        sequence.Insert(kRiseSeconds,
-                        tweens.Scale(picture->transform(), startScale, kSettleSeconds));
     }
     // Fires at 1.5 seconds, as the settling ends. The time is absolute, so Finish still runs when
     // picture and caption are both missing.
